SuggestionKeysNeedTheSuggestionsButton can pass although the "m" key asks for a move it should not: a request at a wrong rank looks the same as no request. The test should catch any move or question without the button, and exactly one best-move request and one suggestions dialog with it.

The test watches `playRankedMove` through a single bool, `played`, which the hook overwrites on each call with `rank == 0`. That bool answers two different questions at once: whether a move was asked for, and whether it was asked for at rank 0. When it is false, the test cannot tell "not called" from "called with another rank". `EXPECT_FALSE(played)` is therefore weaker than the test's name promises.

Suppose the shortcut code ignored the button and asked for rank 1. Today `played` stays false, `calls` stays empty because this hook writes nothing there, and the first half passes. If the ranks are collected in a vector, the same fault leaves `{1}` and the emptiness check fails. With button 10 shown, requests for rank 1 and then rank 0 end with `played` true and pass today, whereas the vector holds `{1, 0}` and does not equal `{0}`. The correct behaviour gives an empty vector before the button is shown and `{0}` after it.

A plain call counter next to the bool would catch the extra calls, but the rank would then need a second variable. One vector holds both facts, and a failed comparison with `{0}` prints the ranks that were asked for. The hook must still return `rank == 0`, because the shortcut code probably uses that answer to decide whether to put the question with message 236 to the player. Keeping the return value means the keys run under the same conditions as before.

Two neighbouring checks have similar gaps. Nothing looks at `asked` before the button is shown, so a question put to the player at that point would go unnoticed; it should still be empty there. After the button is shown, `called("displaySuggestionsDialog")` accepts a second dialog or any other recorded step. Apart from those for spoken text and the alert sound, the fixture's recorders append each call to `calls`, which is empty up to that point, so comparing the whole list with the single dialog entry is stricter. The ranked move does not appear in that list, since this test's own hook keeps it in the vector. The final comparison with `messageText(236)` can stay as it is.

@@ -186,19 +186,25 @@
 TEST_F(ShortcutsTest, SuggestionKeysNeedTheSuggestionsButton)
 {
     shell::upper().noDieUsed = [] { return true; };
-    bool played = false;
-    // Assigns and returns in one step: the move counts as played when the key asks for rank 0.
-    shell::upper().playRankedMove = [&](int rank, bool) { return played = rank == 0; };
+    // Keeps the rank of each request, so that one at a wrong rank is not taken for no request.
+    std::vector<int> ranks;
+    shell::upper().playRankedMove = [&](int rank, bool) {
+        ranks.push_back(rank);
+        // The move counts as played when the key asks for rank 0.
+        return rank == 0;
+    };
     std::string asked;
     services::hooks().questionDialog = [&](std::string_view text, int) { asked = text; };
     type("sm");
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(played);
+    EXPECT_TRUE(ranks.empty());
+    EXPECT_TRUE(asked.empty());
 
     shownButton = 10;
     type("sm");
-    EXPECT_TRUE(called("displaySuggestionsDialog"));
-    EXPECT_TRUE(played);
+    // The ranked move is noted in ranks, which leaves the dialog as the one entry here.
+    EXPECT_EQ(calls, std::vector<std::string>{"displaySuggestionsDialog"});
+    EXPECT_EQ(ranks, std::vector<int>{0});
     EXPECT_EQ(asked, messageText(236));
 }
 
